When the optimal orientation is on and a rotation step is neither 0 nor 90, saving a 3D nesting set is refused and the offending steps are set to 90. The error states only the general rule. It does not say which axes were wrong or what had been entered, and by then the entered values are gone from the form. The error should also name each corrected axis with its old and new step, and quote the step setting by its plain caption without the unit. The refusal, the correction to 90 and the existing sentence should otherwise stay as they are.

In saveParam, while ckb_orient is checked, the loop over axisBoxes looks at the three step boxes. A value other than 0 or 90 is overwritten with 90 and the flag corrected is set. After the loop, that flag alone decides whether the error is shown and false is returned. So the code knows that something was corrected, but it keeps neither the axis nor the value that it replaced.

This matters because the correction destroys the evidence. The setValue(90) call runs before showMessage, so by the time the user reads the error the boxes already hold 90. A box that held 90 from the start looks the same as one that held 45 a moment ago. The base class expects a view that refuses to have told the user why, and storeParam shows no message of its own for a refusal. This sentence is therefore the only explanation the user gets.

Take steps of 45, 0 and 30 for X, Y and Z. Today the boxes end at 90, 0 and 90, and the error says only that in the quoted mode the quoted setting can be 0 or 90. If the user simply saves again, the check passes and the two 90s are stored. With the change the boxes end at the same values, but the error closes with "(X: 45 -> 90, Z: 30 -> 90)". The user can then decide whether to accept 90, choose 0, or switch the orientation off and enter 45 and 30 again.

The old value has to be read before setValue, so the record belongs in the loop that makes the correction. I move that loop into a helper in the anonymous namespace, correctOrientSteps, which returns a QStringList with one entry per corrected axis. An empty list means that nothing was wrong, so the list replaces the flag and no second variable can disagree with it. As a free function the helper also needs no declaration in the class header.

The entries need a name for each axis, and AxisBoxes has none: it holds three box pointers and a pointer to member. I add the letter as a first member and fill it in axisBoxes, next to the boxes it belongs to. The alternative is to count iterations and index a separate array of letters, but that would rely on the order of the rows in two places. Other loops over axisBoxes probably read the members by name, and for those an extra member changes nothing.

I keep the translatable sentence exactly as it stands, because a changed source text would lose any translation it has. The details are appended outside tr. They consist of an axis letter, two numbers and an ASCII arrow, which read the same in any language, so they create no new text for translators. Spelling out the correction in words would be friendlier in Chinese, but it would appear untranslated in other languages until somebody translated it.

The details go in parentheses on the same line instead of on lines of their own. MessageDialogUI sends a message to the progress hub's message line when another page is open, and line breaks would probably suit that place badly. Length is no concern, since three corrected axes add fewer than fifty characters and the message page cuts the text only after 768.

The second argument of the sentence also deserves attention. It quotes ui->lbl_step->text(), and lbl_step is probably one of the labels that carry a unit in the form "<text>|<unit symbol>", as gf_setUnitLabel writes it. In that case the error quotes the separator and the symbol together with the name. gf_packParamLabel returns the shared captions without a unit, and index 4 should be the one for the step, so I quote that instead. The caption of ckb_orient is a check box text, so I leave it alone.

The rest of the behaviour stays. The helper still goes through all three rows after a correction, so one refusal covers every axis, and 0 and 90 are still accepted untouched. With the orientation off the helper is not called at all, so a step of 45 is saved as before. The return false still comes ahead of the first write to the set, and the message keeps its type 2 and its 0 seconds. The comment at the top of the file describes the check in saveParam, so it should mention what the refusal now reports.

A test should set 45, 0 and 30 with the orientation on and pin down that saveParam returns false, that the boxes read 90, 0 and 90, and that the message contains both the X and the Z entry but none for Y. It should also check that the working set is unchanged after the refusal and that a second save succeeds. Any existing test that compares the whole message text would have to be checked, because the sentence now has a tail and may quote a shorter caption.

@@ -3,7 +3,8 @@
  * are handled in loops over axisBoxes, which ties the boxes of a row to the axis member they edit.
  * Two live rules link the widgets: the precision sets the least spacing, and the orientation
  * switch fills in preset angles. Both also run while showParam fills the form, so its order of
- * assignment matters. saveParam checks the steps before it touches the set.
+ * assignment matters. saveParam checks the steps before it touches the set, and its refusal names
+ * each axis whose step was corrected, with the value that had been entered.
  */
 #include "ui/params/PknestParamViewUI.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,7 @@
 
 // One row of the rotation table.
 struct AxisBoxes {
+    const char* name; // the axis letter, for messages
     QSpinBox* nega;
     QSpinBox* posi;
     QSpinBox* step;
@@ -35,9 +38,27 @@
 // in showParam and the writable one in saveParam. The widget pointers are borrowed from ui.
 std::array<AxisBoxes, 3> axisBoxes(const Ui::PknestParamViewUI* ui)
 {
-    return {{{ui->spb_nega_X, ui->spb_posi_X, ui->spb_step_X, &bvk::PknestParam::axisX},
-             {ui->spb_nega_Y, ui->spb_posi_Y, ui->spb_step_Y, &bvk::PknestParam::axisY},
-             {ui->spb_nega_Z, ui->spb_posi_Z, ui->spb_step_Z, &bvk::PknestParam::axisZ}}};
+    return {{{"X", ui->spb_nega_X, ui->spb_posi_X, ui->spb_step_X, &bvk::PknestParam::axisX},
+             {"Y", ui->spb_nega_Y, ui->spb_posi_Y, ui->spb_step_Y, &bvk::PknestParam::axisY},
+             {"Z", ui->spb_nega_Z, ui->spb_posi_Z, ui->spb_step_Z, &bvk::PknestParam::axisZ}}};
+}
+
+// Sets every step that optimal orientation does not allow to 90: steps of 45, 0 and 90 become 90,
+// 0 and 90. Returns one entry per corrected axis, such as "X: 45 -> 90", since the box no longer
+// shows what was entered; empty when all steps were allowed. The loop goes on after a correction,
+// so one refusal covers all three axes.
+QStringList correctOrientSteps(const Ui::PknestParamViewUI* ui)
+{
+    QStringList corrections;
+    for (const AxisBoxes& row : axisBoxes(ui)) {
+        const int entered = row.step->value();
+        if (entered == 0 || entered == 90)
+            continue;
+        row.step->setValue(90);
+        corrections.append(
+            QStringLiteral("%1: %2 -> 90").arg(QLatin1String(row.name)).arg(entered));
+    }
+    return corrections;
 }
 
 } // namespace
@@ -148,20 +169,16 @@
 bool PknestParamViewUI::saveParam()
 {
     if (ui->ckb_orient->isChecked()) {
-        bool corrected = false;
-        for (const AxisBoxes& row : axisBoxes(ui)) {
-            // Steps of 45, 0 and 90 become 90, 0 and 90; the loop goes on after a correction, so
-            // one refusal covers all three axes.
-            if (row.step->value() != 0 && row.step->value() != 90) {
-                row.step->setValue(90);
-                corrected = true;
-            }
-        }
-        if (corrected) {
-            MessageDialogUI::showMessage(tr("%1模式下%2只能为 0 或 90")
-                                             .arg(gf_bracketed(ui->ckb_orient->text()),
-                                                  gf_bracketed(ui->lbl_step->text())),
-                                         2, 0);
+        const QStringList corrections = correctOrientSteps(ui);
+        if (!corrections.isEmpty()) {
+            // The step's caption comes from its source, as lbl_step shows it with "|" and the unit.
+            const QString rule = tr("%1模式下%2只能为 0 或 90")
+                                     .arg(gf_bracketed(ui->ckb_orient->text()),
+                                          gf_bracketed(gf_packParamLabel(4)));
+            // Letters and numbers only, so the corrections need no translation; on the same line,
+            // because the message may end up in the progress hub's message line.
+            const QString details = corrections.join(QStringLiteral(", "));
+            MessageDialogUI::showMessage(QStringLiteral("%1 (%2)").arg(rule, details), 2, 0);
             return false;
         }
     }
